Decoding or encoding a double-byte code page such as 932, 936, 949 or 950 runs iconv afresh on every call, opening a converter and managing a growing buffer even for a few bytes, while single-byte pages only index arrays. Pages whose characters take one or two bytes should convert from prepared tables too, when decoding and when encoding text from the Basic Multilingual Plane. Results must stay identical, including U+FFFD for malformed or truncated input and "?" for unencodable characters, and these pages must still not report themselves as single-byte. A slower first lookup and more memory per page are acceptable.

Lookup has two outcomes for a page that goes through iconv: BuildSingleByte succeeds and the kind is SingleByte, or it fails and the kind is Iconv. Code page 932 fails as soon as the loop reaches a byte that begins a two-byte character, because iconv answers EINVAL for it and only EILSEQ is tolerated there. From then on every Decode goes to IconvDecode and every Encode to IconvEncode, which open a converter for each call.

That cost has nothing to do with the length of the text. The RTF reader decodes font names through a CodePage picked per font definition, so short inputs are normal, and for them opening the converter and flushing it probably outweighs the conversion itself. Pages like 932 carry no state between characters, so their whole mapping fits in memory, just as it does for a single-byte page.

One alternative is to keep an open iconv_t in Data. I reject it because Data is immutable and shared by every copy of a CodePage, and the class promises that copies can be used from any thread. A descriptor has mutable state, so it would need a lock or a per-thread pool. Tables fit the existing design: they are filled during the build and only read afterwards.

Another alternative is a fixed list of identifiers that count as double-byte. FromName also accepts names outside the identifier table, such as a GBK or Shift_JIS spelling, and a list would miss them. The file already decides by probing, so I extend that: a new kind, DoubleByte, is tried after SingleByte and before Iconv, and the converter's own answers decide whether a page qualifies.

For the probing I want one helper, Probe, that runs a short input from the converter's initial state and classifies the answer as Done, Invalid, Incomplete or Other. The loop in BuildSingleByte does this inline today, and the new builder needs it for bytes, for byte pairs and for UTF-16 units. Probe also flushes after a successful conversion and returns Other if the flush writes anything. That matters for pairs, because a converter may write one unit and hold a second back, and a check of the unit count alone would accept that.

BuildSingleByte keeps its rules when it moves to the helper: a byte that gives one unit is stored, an invalid byte becomes U+FFFD, and anything else makes the page unsuitable. A byte that the converter holds back gives no unit today and fails the n == 1 test. With the helper it still fails, because its character appears only at the flush. The special case for 1252 that follows the loop is untouched.

BuildDoubleByte first probes the 256 bytes alone. Those that come back Incomplete are marked as lead bytes, with U+FFFD as their own entry in decode. Each lead byte is then tried with all 256 second bytes. A pair that is still Incomplete needs a third byte, which rejects GB18030 at its four-byte forms and EUC-JP at its three-byte ones. Those pages stay with Iconv and behave as they do today. Escape-driven charsets such as ISO-2022-JP fall out in the same way.

In the pair table U+FFFD means that the pair is invalid. A charset that legitimately maps a pair to U+FFFD would be ambiguous, because a valid pair consumes two bytes and an invalid one must consume only one. The builder refuses such a page rather than guess. The same caution applies to encoding: codes up to 0xFF stand for one byte and larger codes for two, so a two-byte code whose first byte is zero also sends the page back to Iconv.

The encode table must not be derived by inverting the decode table. Code page 932 has several characters reachable from more than one byte pair, and which pair the encoder prefers is iconv's decision. So I ask the encoder about each of the 63488 units that are not surrogates. Units it rejects keep the initial '?', and a unit that produces no bytes or more than two disqualifies the page.

Malformed input is where a table could quietly differ, so DecodeDoubleByte has to follow IconvDecode exactly. Take the bytes 0x82 0x20 in code page 932, where 0x20 is not a valid second byte. Today iconv stops at 0x82 with EILSEQ, the loop writes U+FFFD and steps over that byte alone, and 0x20 then decodes to a space. With the table, the pair entry is U+FFFD, the index does not skip the second byte, and the next round gives the space. Both results are U+FFFD followed by U+0020. I note this dependence in a comment beside the EILSEQ branch.

For valid input, the bytes 0x82 0xA0 give U+3042 today through a converter opened for that call. With the tables, 0x82 is a lead byte and entry 0x82A0 of decodePair holds U+3042. If the data is 0x41 0x82, the final lead byte has no partner. Today that is the EINVAL branch, which writes one U+FFFD and ends the pass. With the table the byte's own entry supplies the same U+FFFD, so both ways give "A" and U+FFFD.

Surrogates need care when encoding. A supplementary character is two units, and iconv implementations may treat some of them specially, for example by dropping tag characters instead of rejecting them. When EncodeDoubleByte meets any surrogate, paired or alone, it passes the whole text to IconvEncode, which is the path used now. U+1F600 in code page 932 therefore still becomes a single '?'. The partial output is simply dropped, so no results from the two methods are mixed.

The price is paid on the first lookup of a qualifying page: 256 probes for the bytes, 256 more for each lead byte, and one for each non-surrogate unit. Each of the two large tables has 65536 two-byte entries, so it takes 128 KiB. The build probably runs while Lookup holds its mutex, so another thread that needs a new page may wait longer than before. The tables are filled in local vectors and swapped into Data only on success, so a rejected page does not keep them.

IsSingleByte must stay false for these pages and DecodeTable must stay null, because the translator code reads DecodeTable directly and tests IsSingleByte on charsets given by name. Both probably depend on the SingleByte kind alone, which I should confirm. Tests should compare 932, 936, 949 and 950 with plain iconv over every byte pair and over every unit that is not a surrogate. They should also pin the cases of an invalid second byte, a final lead byte and a surrogate pair, and check that EUC-JP and GB18030 give the same results as before.

@@ -2,8 +2,10 @@
  * Converts between QString and the bytes of a code page chosen by Windows identifier or iconv
  * name. Each distinct page is built once into a shared, immutable Data. Lookup probes iconv and,
  * when every byte maps alone to one unit, fills 256-entry decode and 65536-entry encode tables, so
- * Decode and Encode only index arrays. Other charsets go through iconv on each call with growing
- * buffers, and the UTF forms use Qt's codecs. Built Data sits in a mutex-guarded cache, and FromId
+ * Decode and Encode only index arrays. A page whose characters take one or two bytes, such as
+ * CP932, gets 65536-entry tables in both directions, which serve all but text with surrogates.
+ * Other charsets go through iconv on each call with growing buffers, and the UTF forms use Qt's
+ * codecs. Built Data sits in a mutex-guarded cache, and FromId
  * adds a once flag per table entry in front of it, so repeated lookups of a table identifier do
  * not take the mutex.
  */
@@ -25,9 +27,9 @@
 
 namespace {
 
-// How a page is converted. SingleByte and Iconv are chosen in Lookup by probing; the UTF kinds are
-// chosen only by identifier.
-enum class Kind { SingleByte, Iconv, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+// How a page is converted. SingleByte, DoubleByte and Iconv are chosen in Lookup by probing; the
+// UTF kinds are chosen only by identifier.
+enum class Kind { SingleByte, DoubleByte, Iconv, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 // Windows identifiers and the iconv names they map to. FromName matches names here
 // case-insensitively, so a table name keeps its identifier. Two identifiers share the name EUC-JP,
@@ -73,19 +75,78 @@
     iconv_t FCd;
 };
 
+// What a converter makes of one short input tried on its own.
+enum class Outcome {
+    Done,       // converted completely, with nothing held back
+    Invalid,    // rejected at its first byte, with nothing written
+    Incomplete, // the beginning of a longer sequence
+    Other       // anything else; such a page cannot be served from a table
+};
+
+// Converts one short input from the converter's initial state and leaves the converter in that
+// state again. written receives the number of bytes put into out.
+Outcome Probe(const Iconv& cd, const char* data, size_t size, char* out, size_t room,
+              size_t& written) {
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
+    char* o = out;
+    size_t oLeft = room;
+    const size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
+    const int err = errno;
+    written = room - oLeft;
+    if (r != static_cast<size_t>(-1)) {
+        // The flush also resets the converter. Output that appears only now was held back, for
+        // composing or as a shift sequence.
+        const size_t before = oLeft;
+        const size_t flushed = iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
+        return flushed != static_cast<size_t>(-1) && oLeft == before ? Outcome::Done
+                                                                     : Outcome::Other;
+    }
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    if (err == EILSEQ && inLeft == size && written == 0)
+        return Outcome::Invalid;
+    return err == EINVAL ? Outcome::Incomplete : Outcome::Other;
+}
+
+// Probes bytes that should decode to exactly one UTF-16 unit. More units, or none, count as Other;
+// unit is U+FFFD unless the outcome is Done.
+Outcome ProbeUnit(const Iconv& cd, const char* data, size_t size, char16_t& unit) {
+    unit = QChar::ReplacementCharacter;
+    char16_t units[4];
+    size_t written = 0;
+    const Outcome outcome =
+        Probe(cd, data, size, reinterpret_cast<char*>(units), sizeof(units), written);
+    if (outcome != Outcome::Done)
+        return outcome;
+    if (written != sizeof(char16_t))
+        return Outcome::Other;
+    unit = units[0];
+    return Outcome::Done;
+}
+
 } // namespace
 
-// Immutable once Lookup returns it, and shared by every copy of a CodePage. The tables are filled
-// only for the SingleByte kind.
+// Immutable once Lookup returns it, and shared by every copy of a CodePage. The tables are used
+// only by the SingleByte and DoubleByte kinds.
 struct CodePage::Data {
     int id = 0;
     QByteArray name;
     Kind kind = Kind::Iconv;
-    // The character of each byte, or U+FFFD where the byte is undefined.
+    // The character of each byte, or U+FFFD where the byte is undefined or only begins a pair.
     std::array<char16_t, 256> decode{};
+
+    // SingleByte only.
     std::vector<unsigned char> encode; // 65536 entries, valid where encodable is set
     // Marks which UTF-16 units have an entry in encode; units without one encode to '?'.
     std::bitset<65536> encodable;
+
+    // DoubleByte only.
+    std::bitset<256> lead; // the bytes that begin a two-byte character
+    // 65536 entries indexed by lead byte * 256 + second byte; U+FFFD where the pair is invalid.
+    std::vector<char16_t> decodePair;
+    // 65536 entries indexed by unit: up to 0xFF one byte, above that two bytes, the high one first.
+    // Units the page cannot hold have '?'; the entries of surrogates are not used.
+    std::vector<quint16> encodePair;
 };
 
 namespace {
@@ -130,7 +191,8 @@
                 *clean = false;
             out[used++] = QChar::ReplacementCharacter;
             // An invalid byte is replaced and stepped over on its own, so three bad bytes in a row
-            // become three U+FFFD.
+            // become three U+FFFD. DecodeDoubleByte follows the same rules in both branches; keep
+            // the two in step.
             if (err == EILSEQ) {
                 ++in;
                 --inLeft;
@@ -149,7 +211,8 @@
 }
 
 // Same shape as IconvDecode in the other direction: the input is counted in bytes, two per unit,
-// and each character the charset cannot hold becomes one '?'.
+// and each character the charset cannot hold becomes one '?'. EncodeDoubleByte also comes here, for
+// text that contains surrogates.
 QByteArray IconvEncode(const QByteArray& name, QStringView text) {
     Iconv cd(name.constData(), HostUtf16);
     if (!cd.Ok())
@@ -205,30 +268,12 @@
     if (!cd.Ok())
         return false;
     for (int b = 0; b < 256; ++b) {
-        // Resets the converter's state, so each byte is tried on its own and not after the
-        // previous one.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        char byte = static_cast<char>(b);
-        char* in = &byte;
-        size_t inLeft = 1;
-        char16_t units[4];
-        char* o = reinterpret_cast<char*>(units);
-        size_t oLeft = sizeof(units);
-        // There is room for four units. A byte that yields more than one unit, or none because the
-        // converter held it back, fails the test below and sends the page to iconv.
-        const size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
-        const size_t n = (sizeof(units) - oLeft) / 2;
-        if (r == static_cast<size_t>(-1)) {
-            // Only an invalid byte counts as undefined; any other error makes the page unsuitable
-            // for a table.
-            if (errno != EILSEQ)
-                return false;
-            d.decode[b] = QChar::ReplacementCharacter;
-        } else if (n == 1) {
-            d.decode[b] = units[0];
-        } else {
+        const char byte = static_cast<char>(b);
+        // Only an invalid byte counts as undefined, and ProbeUnit gives U+FFFD for it; any other
+        // failure makes the page unsuitable for this table.
+        const Outcome outcome = ProbeUnit(cd, &byte, 1, d.decode[b]);
+        if (outcome != Outcome::Done && outcome != Outcome::Invalid)
             return false;
-        }
     }
     if (d.id == 1252) // unassigned in the code page; Windows maps them to C1 controls
         for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -242,6 +287,75 @@
         d.encode[u] = static_cast<unsigned char>(b);
         d.encodable.set(u);
     }
+    return true;
+}
+
+// Tables for a page whose characters all take one or two bytes and one UTF-16 unit. Longer
+// sequences, shift states and composing make it return false, and the page stays with iconv.
+bool BuildDoubleByte(CodePage::Data& d) {
+    Iconv toUtf16(HostUtf16, d.name.constData());
+    Iconv fromUtf16(d.name.constData(), HostUtf16);
+    if (!toUtf16.Ok() || !fromUtf16.Ok())
+        return false;
+
+    // A byte that is incomplete on its own begins a pair.
+    std::bitset<256> lead;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const Outcome outcome = ProbeUnit(toUtf16, &byte, 1, d.decode[b]);
+        if (outcome == Outcome::Other)
+            return false;
+        if (outcome == Outcome::Incomplete)
+            lead.set(b);
+    }
+
+    std::vector<char16_t> pairs(65536, static_cast<char16_t>(QChar::ReplacementCharacter));
+    for (int b = 0; b < 256; ++b) {
+        if (!lead[b])
+            continue;
+        for (int t = 0; t < 256; ++t) {
+            const char bytes[2] = {static_cast<char>(b), static_cast<char>(t)};
+            char16_t& unit = pairs[b * 256 + t];
+            const Outcome outcome = ProbeUnit(toUtf16, bytes, sizeof(bytes), unit);
+            if (outcome == Outcome::Invalid)
+                continue;
+            // Incomplete here means a sequence of three bytes or more. A valid pair that gives
+            // U+FFFD could not be told from an invalid one.
+            if (outcome != Outcome::Done || unit == QChar::ReplacementCharacter)
+                return false;
+        }
+    }
+
+    // The encoder is asked about every unit instead of inverting the table above: where several
+    // pairs decode to one character, the choice among them is iconv's.
+    std::vector<quint16> codes(65536, static_cast<quint16>('?'));
+    for (int u = 0; u < 65536; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        if (QChar::isSurrogate(unit))
+            continue;
+        char bytes[8];
+        size_t written = 0;
+        const Outcome outcome = Probe(fromUtf16, reinterpret_cast<const char*>(&unit),
+                                      sizeof(unit), bytes, sizeof(bytes), written);
+        if (outcome == Outcome::Invalid)
+            continue;
+        if (outcome != Outcome::Done || written < 1 || written > 2)
+            return false;
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        if (written == 1) {
+            codes[u] = first;
+            continue;
+        }
+        // A pair that starts with zero would read as a single byte.
+        if (first == 0)
+            return false;
+        codes[u] = static_cast<quint16>(first * 256 + static_cast<unsigned char>(bytes[1]));
+    }
+
+    // Stored only now, so that a rejected page does not keep the large tables.
+    d.lead = lead;
+    d.decodePair.swap(pairs);
+    d.encodePair.swap(codes);
     return true;
 }
 
@@ -282,11 +396,57 @@
         Iconv probe(HostUtf16, name.constData());
         if (!probe.Ok())
             return nullptr;
-        d->kind = BuildSingleByte(*d) ? Kind::SingleByte : Kind::Iconv;
+        if (BuildSingleByte(*d))
+            d->kind = Kind::SingleByte;
+        else
+            d->kind = BuildDoubleByte(*d) ? Kind::DoubleByte : Kind::Iconv;
     }
     }
     cache.insert(key, d);
     return d;
+}
+
+// Gives what IconvDecode would give for a DoubleByte page, from the tables.
+QString DecodeDoubleByte(const CodePage::Data& d, const char* data, qsizetype size) {
+    // At most one unit per byte; pairs make the output shorter, hence the truncate.
+    QString out(size, Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // For a lead byte cut off by the end this is already U+FFFD.
+        char16_t u = d.decode[p[i]];
+        if (d.lead[p[i]] && i + 1 < size) {
+            u = d.decodePair[p[i] * 256 + p[i + 1]];
+            // After an invalid pair only the lead byte is stepped over, and the second byte is
+            // decoded afresh.
+            if (u != QChar::ReplacementCharacter)
+                ++i;
+        }
+        o[n++] = u;
+    }
+    out.truncate(n);
+    return out;
+}
+
+// Gives what IconvEncode would give for a DoubleByte page, from the tables.
+QByteArray EncodeDoubleByte(const CodePage::Data& d, QStringView text) {
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* o = out.data();
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The table holds single units only, and converters differ in what they do with characters
+        // beyond them, so such text is left to iconv as a whole.
+        if (QChar::isSurrogate(p[i]))
+            return IconvEncode(d.name, text);
+        const quint16 code = d.encodePair[p[i]];
+        if (code > 0xFF)
+            o[n++] = static_cast<char>(code >> 8);
+        o[n++] = static_cast<char>(code & 0xFF);
+    }
+    out.truncate(n);
+    return out;
 }
 
 // Reached only for the UTF-16 and UTF-32 kinds; Decode and Encode handle Utf8 before getting here.
@@ -377,6 +537,8 @@
     }
     case Kind::Iconv:
         return IconvDecode(d->name, AData, ASize, nullptr);
+    case Kind::DoubleByte:
+        return DecodeDoubleByte(*d, AData, ASize);
     case Kind::Utf8:
         return QString::fromUtf8(AData, ASize);
     default: {
@@ -413,6 +575,8 @@
     }
     case Kind::Iconv:
         return IconvEncode(d->name, AText);
+    case Kind::DoubleByte:
+        return EncodeDoubleByte(*d, AText);
     case Kind::Utf8:
         return AText.toUtf8();
     default: {
